The tests for the TLD check list and the Add Domains dialog only ever set ticks; no test takes a choice back. If clearing a tick stopped being stored, or a second click on the check-all box left the ticks in place, the tests would still pass, and users would get domains under TLDs they had dropped. Please cover the way back: clearing a single tick, clearing the whole list, expanding names once the ticks are cleared, cancelling the TLD list editor, and clicking check-all twice in the dialog. Existing checks must stay as strict as they are.

The ticks of the TLD list are stored as one number per name in the "TLDs" profile section, and the present checks look at them in one direction. The check on `GetCheckedTlds` expects `kept`, `com` and `org`, then reads `com` as 1 and `net` as 0. The 0 for `net` belongs to a name that is not in the ticked result. Nothing there follows a name that was ticked and then loses its tick.

That gap matters because storing a 0 over an existing 1 is a different event from storing a 0 where there was nothing. Suppose `GetCheckedTlds` wrote 0 only for names without a stored value. `com` would still read 1 and `net` would still read 0, so the present checks would pass. `org` would stay at 1 after the user cleared it, and the tick would come back the next time the list is filled.

The new lines continue from that exact state. They clear the tick of `org`, empty the `checked` list and call `GetCheckedTlds` again. The result must be 1 with `com` alone, and the stored value of `org` must be 0. With the faulty storage described above, the last check would read 1 and fail. A second `CTLDCheckListBox`, filled afterwards, must show `com` alone, which proves that the stored values are what a fresh list picks up.

I empty `checked` before the second call on purpose. The present check shows that `kept` stays in front of the ticked names, so `GetCheckedTlds` appends to the caller's list and returns the size of the whole list. Without the `clear`, the old three names would still be there and the count of 1 would be wrong for a reason that has nothing to do with ticks.

Reading a stored tick becomes a small helper, `storedTick`, placed next to `storedTldList`. It passes -1 as the default, as the two existing reads of `com` and `net` do. That default has to differ from 0, because an unticked name is stored as 0 and a name that was never stored must not look the same. The two existing reads go through the helper with the same expected values, so they stay exactly as strict.

Clearing the whole list gets its own test, because `CheckAll` takes a bool and both values deserve a direct check on the list. After `CheckAll(true)`, the ticked texts must equal all the item texts, and `GetCheckedTlds` must return `list.count()`. After `CheckAll(false)`, the ticked texts must be empty, the count must be 0, and every entry must be stored as 0. The first call to `GetCheckedTlds` is needed so that the zeros replace stored ones. I compare with the list's own entries instead of a fixed number, so the test does not depend on how long the built-in list is.

Expansion is where a cleared tick would reach the user's domain names. The present check at that point expects `shop.com` and `shop.org` beside `a.b`, so it needs ticks to produce anything for a bare name. Once `CheckAll(false)` has run, the new check passes the first three names and expects `a.b` alone. The header describes a name that already is a domain as appended unchanged, whatever the ticks are, so an empty result would be just as wrong as a leftover `web.com`. I check only the resulting list there, since its contents are the point.

The list editor has the same kind of missing way back. The existing case confirms a change of letter case with `OnOK` and expects that nothing is stored, and the next case enters `COM net, foo`. Neither closes the dialog without confirming. The new case enters that same text and calls `reject()`, so the only difference from the case after it is how the dialog is closed. The stored list must stay empty, the entries must match a copy taken beforehand, and the tick on `net` must remain. It has to run before the confirmed edit, because an empty stored list proves nothing once a real one has been saved.

In the dialog, the present test near the end checks that each TLD in `tlds` is stored as 1. That suits a single use of the check-all box, but a handler that always ticked everything, without looking at the state of the box, would satisfy it too. The new test clicks the box twice. With such a handler every entry would still be ticked after the second click, and the check for an empty `checkedTexts()` would fail. I use `click()` rather than a direct call to `OnCheckAll`, so that the connection from the box is exercised as well.

The same test then presses OK with the bare name `web` and no tick. The dialog's contract is to refuse bare names without a ticked TLD, so the result must not be `Accepted` and one message must be recorded. After that I tick `com` and press OK on the same dialog. It must be accepted with `tlds` holding `com` alone, `org` must be stored as 0, and the message count must still be 1. This shows that a refusal leaves the dialog usable and that the names from the earlier check-all do not reappear in the result.

Finally, a second `CAddDomainsDlg` is set up and must show `com` as its only tick. I considered checking cancellation of this dialog as well, but its header says only what OK stores and makes no promise about the ticks on cancel. A test there would fix behaviour that nobody has stated, so I leave it out.

I also considered one large test that walks through all of these steps. Separate places are better here, because a failure then names the layer at fault: the stored values, the list, the expansion, the editor or the dialog. None of this needs a change in the program, since the expectations follow from the headers and from checks that already hold. The existing fixture's temporary profile and data folder are enough, so no new set-up is required either.

@@ -25,6 +25,12 @@
 QString storedTldList()
 {
     return ReadCompanyProfileString(QStringLiteral("User Append"), QStringLiteral("TLD List"));
+}
+
+// The stored tick of a TLD: 1 or 0, and -1 when none was ever stored.
+int storedTick(const QString& tld)
+{
+    return GetProfileInt(kTlds, tld, -1);
 }
 
 using TldCheckListTest = ViewsTest;
@@ -41,6 +47,25 @@
                             QStringLiteral("camera")};
     EXPECT_EQ(list.itemTexts().mid(0, 10), start);
     EXPECT_TRUE(list.checkedTexts().isEmpty());
+}
+
+TEST_F(TldCheckListTest, CheckAllTicksAndClearsEveryEntry)
+{
+    CTLDCheckListBox list;
+    list.FillTldList();
+    const QStringList entries = list.itemTexts();
+    list.CheckAll(true);
+    EXPECT_EQ(list.checkedTexts(), entries);
+    QStringList checked;
+    EXPECT_EQ(list.GetCheckedTlds(checked), list.count());
+
+    // The call above stored a 1 for each entry, so the zeros below replace stored ticks.
+    list.CheckAll(false);
+    EXPECT_TRUE(list.checkedTexts().isEmpty());
+    checked.clear();
+    EXPECT_EQ(list.GetCheckedTlds(checked), 0);
+    for (const QString& tld : entries)
+        EXPECT_EQ(storedTick(tld), 0) << tld.toStdString();
 }
 
 TEST_F(TldCheckListTest, SourcesInOrderKeyThenFileThenBuiltIn)
@@ -81,8 +106,19 @@
     EXPECT_EQ(list.GetCheckedTlds(checked), 3);
     EXPECT_EQ(checked,
               (QStringList{QStringLiteral("kept"), QStringLiteral("com"), QStringLiteral("org")}));
-    EXPECT_EQ(GetProfileInt(kTlds, QStringLiteral("com"), -1), 1);
-    EXPECT_EQ(GetProfileInt(kTlds, QStringLiteral("net"), -1), 0);
+    EXPECT_EQ(storedTick(QStringLiteral("com")), 1);
+    EXPECT_EQ(storedTick(QStringLiteral("net")), 0);
+
+    // A tick taken away is stored too: org goes from 1 to 0, and a list filled afterwards shows
+    // com alone.
+    list.item(2)->setCheckState(Qt::Unchecked); // org
+    checked.clear();
+    EXPECT_EQ(list.GetCheckedTlds(checked), 1);
+    EXPECT_EQ(checked, QStringList{QStringLiteral("com")});
+    EXPECT_EQ(storedTick(QStringLiteral("org")), 0);
+    CTLDCheckListBox refilled;
+    refilled.FillTldList();
+    EXPECT_EQ(refilled.checkedTexts(), QStringList{QStringLiteral("com")});
 }
 
 TEST_F(TldCheckListTest, EditListSavesOnlyRealChanges)
@@ -99,6 +135,16 @@
     });
     list.EditTldList();
     EXPECT_TRUE(storedTldList().isEmpty()) << "a change of letter case alone is not saved";
+
+    const QStringList before = list.itemTexts();
+    AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) {
+        dialog.textBox()->setPlainText(QStringLiteral("COM net, foo"));
+        dialog.reject();
+    });
+    list.EditTldList();
+    EXPECT_TRUE(storedTldList().isEmpty()) << "a cancelled edit is not saved";
+    EXPECT_EQ(list.itemTexts(), before);
+    EXPECT_EQ(list.checkedTexts(), QStringList{QStringLiteral("net")});
 
     AnswerNextModal<CMultiRowEntryDlg>([](CMultiRowEntryDlg& dialog) {
         dialog.textBox()->setPlainText(QStringLiteral("COM net, foo"));
@@ -135,6 +181,12 @@
     list.ExpandWithCheckedTlds(3, names, 99, part);
     EXPECT_EQ(part, (QStringList{QStringLiteral("a.b"), QStringLiteral("shop.com"),
                                  QStringLiteral("shop.org")}));
+
+    // With the ticks cleared, web and .net give nothing; a.b needs no TLD and still comes through.
+    list.CheckAll(false);
+    QStringList unticked;
+    list.ExpandWithCheckedTlds(3, names.mid(0, 3), 0, unticked);
+    EXPECT_EQ(unticked, QStringList{QStringLiteral("a.b")});
 }
 
 using AddDomainsDlgTest = ViewsTest;
@@ -190,4 +242,29 @@
         EXPECT_EQ(GetProfileInt(kTlds, tld, 0), 1) << tld.toStdString();
 }
 
+TEST_F(AddDomainsDlgTest, CheckAllClickedAgainClearsTheTicks)
+{
+    CAddDomainsDlg dialog;
+    dialog.OnInitDialog();
+    dialog.namesEdit()->setPlainText(QStringLiteral("web"));
+    dialog.checkAllBox()->click();
+    dialog.checkAllBox()->click();
+    EXPECT_TRUE(dialog.checkList()->checkedTexts().isEmpty());
+    dialog.OnOK();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.prompter.messages.size(), 1U);
+
+    // The refused dialog can still be completed: one tick is enough for the bare name.
+    dialog.checkList()->item(0)->setCheckState(Qt::Checked); // com
+    dialog.OnOK();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.prompter.messages.size(), 1U);
+    EXPECT_EQ(dialog.tlds, QStringList{QStringLiteral("com")});
+    EXPECT_EQ(storedTick(QStringLiteral("org")), 0);
+
+    CAddDomainsDlg reopened;
+    reopened.OnInitDialog();
+    EXPECT_EQ(reopened.checkList()->checkedTexts(), QStringList{QStringLiteral("com")});
+}
+
 } // namespace
